In the record conversion, the code for each pixel mode both checks that the record's parts lie inside the unpacked bytes and moves those parts and calls a writer. As a result, the image size and the 16 or 256 colour choice are worked out again just before writing, and the move to the start of `pixel_buf` is spelled out once per mode. Please separate deciding where a record's parts lie from moving and writing them, with the moving and writing done in one place for modes 2, 8 and 9. Callers must notice no difference: same files, same pass-over reasons, same recorded outcomes.

`convert_record` picks a function by pixel mode, and that function does everything else: it checks the heads, passes the record over if a part lies outside, and otherwise shifts the pixel rows, sets `image_width` and `image_height` and calls a writer. `convert_direct15` ends with its own `memmove` and size assignments. `convert_indexed` ends with another `memmove`, plus a branch on the mode whose two arms each set the width and call `write_indexed_bmp`.

The cost is repetition of decisions that have to agree. `convert_indexed` picks `palette_size` as 256 or 16 near its top, yet its last branch tests the mode again and passes literal 256 or 16 to the writer. The same branch works out the width again, as `row_bytes` or `2 * row_bytes`. Anyone changing how a mode is laid out has to find both halves. The checks also sit in the same function as code that overwrites `pixel_buf`, so a reader has to confirm for each mode that nothing moves before the last check.

I want two steps: one that finds the parts and may refuse the record, and one that moves and writes and cannot refuse it. What passes between them is small: the palette size, the number of colour-table bytes, and the offset and length of the pixel rows. I put these in a struct, `RecordParts`. The image size stays out of it, because `EntryOutcome` already has `width` and `height` fields for the same values. Before relying on them I still have to check that both functions fill them in ahead of their final bounds check; if they do, the writing step can take the size from there.

The locating functions need to report success or failure, and the existing `pass` helper suggests how. Today it returns nothing and is used as `return pass(...)`. If it returns false as well as setting `pass_over`, those return statements keep working unchanged in functions that return `bool`. I considered having each function return a `PassOver` value instead, but that would touch every check for no gain, and `pass_over` is the variable that tools read anyway. Throwing would not fit a file that treats a refused record as an ordinary outcome.

For the writing step, a palette size of 0 can stand for direct colour, so the mode does not have to travel too. `write_parts` copies the colour tables first, because the following `memmove` may overwrite them where they lie in `pixel_buf`. It then moves the rows, sets the image size and chooses the writer. The nibble swap still applies to 16-colour images only and still happens after the move, so it covers exactly the `rows_bytes` at the start of the buffer.

Take a mode 8 record with `row_bytes` 160 and a height of 240. At present 38,400 bytes move to the start of the buffer, the nibbles are swapped, `image_width` becomes 320 and the writer gets 16. Afterwards `RecordParts` holds a palette size of 16 and 38,400 row bytes, and the same move, swap and writer call follow, with the width of 320 coming from `entry_outcome`. In mode 9 the same numbers give a width of 160, no swap and 256 colours, both before and after.

A mode 2 record of 320 by 240 has 76,800 pixels, so 153,600 bytes move from offset 20 and `write_rgb_bmp` runs; its parts become 0, 0, 20 and 153,600. The shared step now also reaches the `memcpy` into `clut_buf` for this record, but with a length of 0. That matters because the colour tables are documented as never cleared during a run, so a direct-colour image must leave the previous ones alone.

The refusals have to keep their order. A record of fewer than 5 bytes still gets `record_head_cut` before the mode byte is read, and a mode such as 3 still gets `unknown_mode` without a check of the full 20-byte head. A mode 2 image of 640 by 481 whose rows fit still fails the widened-size test, since 3 times 307,840 is 923,520, above the 921,600 bytes of `pixel_buf_size`. `convert_record` keeps its signature, so the driver, the session code, the benchmark and the tests call it as they do now.

Tests should pin down behaviour, not the new structure. The most useful case converts an indexed record and then a mode 2 record, and checks that `clut_buf` is unchanged by the second. Beyond that, one record in each of modes 8 and 9 with equal row bytes would confirm the doubled width and the palette size, and a record refused for its pixel rows should leave `pixel_buf` and `image_width` as they were.

@@ -11,10 +11,19 @@
 // True when bytes [offset, offset + len) lie inside the unpacked record.
 static bool record_holds(int64_t offset, int64_t len) { return offset + len <= pixel_len; }
 
-// Passes the record over, saying why.
-static void pass(PassOver reason) { pass_over = reason; }
+// Passes the record over, saying why; false, for a locate function to return.
+static bool pass(PassOver reason) { pass_over = reason; return false; }
 
-static void convert_direct15(const char *base_name, int32_t entry_index) {
+// Where a record's parts lie, once found to be inside the unpacked bytes. The
+// image size is not repeated here: the locate functions put it in entry_outcome.
+struct RecordParts {
+    int32_t palette_size;  // 16 or 256 colours, 0 for direct colour
+    int64_t clut_bytes;    // colour words to take from behind the head, in bytes
+    int64_t rows_offset;   // start of the pixel rows
+    int64_t rows_bytes;    // length of all pixel rows
+};
+
+static bool locate_direct15(RecordParts &parts) {
     if (!record_holds(0, record_head_size)) return pass(PassOver::record_head_cut);
     const int64_t width = record_le16(16);
     const int64_t height = record_le16(18);
@@ -25,10 +34,8 @@
     // A 24-bit image is held to what pixel_buf would hold widened to three
     // bytes a pixel, though the writer now widens a row at a time elsewhere.
     if (3 * pixels > pixel_buf_size) return pass(PassOver::direct_colour_over_limit);
-    image_width = static_cast<int32_t>(width);
-    image_height = static_cast<int32_t>(height);
-    memmove(pixel_buf, pixel_buf + record_head_size, static_cast<size_t>(2 * pixels));
-    write_rgb_bmp(base_name, entry_index);
+    parts = {0, 0, record_head_size, 2 * pixels};
+    return true;
 }
 
 // Swaps the nibbles of every byte: the record keeps the left pixel of a pair
@@ -37,7 +44,7 @@
     for (int64_t i = 0; i < len; i++) p[i] = static_cast<uint8_t>(p[i] << 4 | p[i] >> 4);
 }
 
-static void convert_indexed(const char *base_name, int32_t entry_index, int32_t mode) {
+static bool locate_indexed(RecordParts &parts, int32_t mode) {
     if (!record_holds(0, record_head_size)) return pass(PassOver::record_head_cut);
     const int32_t palette_size = mode == mode_indexed8 ? 256 : 16;
     entry_outcome.clut_width = static_cast<int32_t>(record_le16(16));
@@ -58,26 +65,33 @@
     if (!record_holds(pixel_block + pixel_block_head_size, image_bytes))
         return pass(PassOver::pixel_rows_outside);
 
-    memcpy(clut_buf, pixel_buf + record_head_size, static_cast<size_t>(clut_bytes));
-    memmove(pixel_buf, pixel_buf + pixel_block + pixel_block_head_size,
-            static_cast<size_t>(image_bytes));
-    image_height = static_cast<int32_t>(height);
-    if (mode == mode_indexed8) {
-        image_width = static_cast<int32_t>(row_bytes);
-        write_indexed_bmp(base_name, entry_index, 256);
-    } else {
-        swap_nibbles(pixel_buf, image_bytes);
-        image_width = static_cast<int32_t>(2 * row_bytes);
-        write_indexed_bmp(base_name, entry_index, 16);
-    }
+    parts = {palette_size, clut_bytes, pixel_block + pixel_block_head_size, image_bytes};
+    return true;
 }
 
-void convert_record(const char *base_name, int32_t entry_index) {
+// Moves the located parts to where the writers expect them and writes the
+// image. The colour tables go first: the pixel rows may land on them.
+static void write_parts(const RecordParts &parts, const char *base_name, int32_t entry_index) {
+    memcpy(clut_buf, pixel_buf + record_head_size, static_cast<size_t>(parts.clut_bytes));
+    memmove(pixel_buf, pixel_buf + parts.rows_offset, static_cast<size_t>(parts.rows_bytes));
+    image_width = entry_outcome.width;
+    image_height = entry_outcome.height;
+    if (parts.palette_size == 0) return write_rgb_bmp(base_name, entry_index);
+    if (parts.palette_size == 16) swap_nibbles(pixel_buf, parts.rows_bytes);
+    write_indexed_bmp(base_name, entry_index, parts.palette_size);
+}
+
+static bool locate_record(RecordParts &parts) {
     pass_over = PassOver::none;
     if (!record_holds(0, 5)) return pass(PassOver::record_head_cut);
     const int32_t mode = pixel_buf[4];
     entry_outcome.mode = mode;
-    if (mode == mode_direct15) convert_direct15(base_name, entry_index);
-    else if (mode == mode_indexed4 || mode == mode_indexed8) convert_indexed(base_name, entry_index, mode);
-    else pass(PassOver::unknown_mode);
+    if (mode == mode_direct15) return locate_direct15(parts);
+    if (mode == mode_indexed4 || mode == mode_indexed8) return locate_indexed(parts, mode);
+    return pass(PassOver::unknown_mode);
 }
+
+void convert_record(const char *base_name, int32_t entry_index) {
+    RecordParts parts{};
+    if (locate_record(parts)) write_parts(parts, base_name, entry_index);
+}
